When two landmarks in a record carry the same number, the event codes in a saved .sor file cannot say which of them an event belongs to. Where landmarks share a number that an event code can carry, the saved file should tell them apart, in the landmark list and in the event codes alike. The first should keep its number, and lists without such repeats should be written as today.

An event holds its landmark as a 1-based position in the record's list, which is unambiguous. The file's event table has no such position. `EventCodeOf` looks up the entry and puts its `LandmarkNo` into the four digits of the code, and `WriteLinkParams` writes the same `LandmarkNo` in front of each landmark. The number is therefore the only link from an event code to its landmark, yet neither place checks that it is unique. With a repeated number, the event code no longer tells the position the record knew, and a reader going by the code alone can only guess.

Take three landmarks numbered 5, 5 and 1, with one event at position 1 and another at position 2. Today both codes end in "0005", and the list holds two entries numbered 5. I want the list written as 5, 2, 1, so that the first event keeps "0005" and the second gets "0002". The replacement is 2 because 1 already belongs to the third entry. A list whose three entries are all numbered 0 becomes 0, 1, 2, since the search for a free number starts at 1.

I considered numbering the whole list by position whenever it contains a repeat, but that would also change numbers that are perfectly clear and that someone may use on paper. Letting the first holder keep its number changes less. It is probably also the better match for a file that already contains repeats, because a reader most likely takes the first match; that has to be checked in the reader. Both blocks must use the same result, so I put the numbering into one helper, `LandmarkNumbers`, that both call. `EventCodeOf` calls it per event, but only for events that have a landmark. With at most 99 events and 99 landmarks, the repeated work stays small, and the signatures can stay as they are.

The free number must be unused in the whole list, including entries further down; otherwise a replacement could collide with a number that comes later. The helper therefore starts with a copy of all the numbers and replaces repeats in that copy, which also leaves the caller's record untouched. Numbers below 0 or from 9999 upwards cannot go into a code. An event pointing to such an entry gets 9999, which stands for no landmark, and the list carries the number as it is. I keep both behaviours, even if such a number occurs twice, because no code refers to it. The range test moves into a small function, so that the helper and `EventCodeOf` cannot disagree about it.

The visible consequence is that a landmark with a repeated number appears under a new number in the saved file, even if no event refers to it. Lists with distinct numbers produce the same values as before, so golden images built from such lists should hold. A test should pin down the 5, 5, 1 case in both blocks, the all-zero list, and a list with 12000 twice, where the numbers stay and the event code ends in "9999".

@@ -302,6 +302,25 @@
     return 0;
 }
 
+// Whether an event code can name a landmark by this number; 9999 there means no landmark.
+bool FitsEventCode(int number) { return number >= 0 && number < 9999; }
+
+// The landmark numbers as written, in list order. Event codes name a landmark by its number alone,
+// so an entry that repeats the number of an earlier one gets the lowest number from 1 up that no
+// entry has: 5, 5, 1 is written as 5, 2, 1. Numbers that no event code can carry stay as they are.
+std::vector<std::int16_t> LandmarkNumbers(const WriteContext& c) {
+    std::vector<std::int16_t> numbers(static_cast<std::size_t>(c.LandmarkCount));
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = c.Rec.Landmarks[i].LandmarkNo;
+    std::int16_t spare = 1;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (!FitsEventCode(*it) || std::find(numbers.begin(), it, *it) == it) continue;
+        // Searched in the whole list, so that a later entry's own number is not taken.
+        while (std::find(numbers.begin(), numbers.end(), spare) != numbers.end()) ++spare;
+        *it = spare;
+    }
+    return numbers;
+}
+
 // Event code: kind, origin, landmark number.
 std::string EventCodeOf(const WriteContext& c, const model::EventEntry& e, const EventExtras& ex) {
     char kind = '0';
@@ -320,12 +339,12 @@
     else if (ex.Code[1] >= 'A' && ex.Code[1] <= 'Z' && ex.Code[1] != 'E' && ex.Code[1] != 'D')
         origin = ex.Code[1];
     // 9999 stands for no landmark. The event holds a position in the landmark list counted from 1,
-    // but the code carries that entry's own number: position 2, whose entry is numbered 17, gives
-    // "0017".
+    // but the code carries the number that entry is written with: position 2, whose entry is
+    // numbered 17, gives "0017".
     int landmark = 9999;
     if (e.LandmarkNo >= 1 && e.LandmarkNo <= c.LandmarkCount) {
-        const int number = c.Rec.Landmarks[e.LandmarkNo - 1].LandmarkNo;
-        if (number >= 0 && number < 9999) landmark = number;
+        const int number = LandmarkNumbers(c)[static_cast<std::size_t>(e.LandmarkNo - 1)];
+        if (FitsEventCode(number)) landmark = number;
     }
     // Six characters and the terminating zero. The landmark is between 0 and 9999 here, so it
     // fills exactly four digits.
@@ -427,9 +446,11 @@
     OutBlock b = NewBlock("LnkParams");
     ByteWriter w(b.Bytes);
     w.I16(static_cast<std::int16_t>(c.LandmarkCount));
+    // The same numbers as in the event codes, which refer to these entries.
+    const std::vector<std::int16_t> numbers = LandmarkNumbers(c);
     for (int i = 0; i < c.LandmarkCount; ++i) {
         const model::LandmarkEntry& l = c.Rec.Landmarks[i];
-        w.I16(l.LandmarkNo);
+        w.I16(numbers[static_cast<std::size_t>(i)]);
         w.Fixed(FieldText(l.Code), 2);
         w.I32(PosToTimeFrom(c.Zero, l.Position));
         w.I16(l.EventNo);
